When the library index promises a default profile but its record carries no name, as in a truncated library, start-up goes on with a nameless profile and spreads it to the temporary file and sections. Treat such a library like a missing one and keep the profile buffer intact.

read_default_profile trusts the family index completely. Once prnam.count and prnam.profiles[0] are at least 1, it computes the record, lets Prwertles and Prnamles write straight into profil_com, and returns true. Nobody asks whether that record holds a profile. Both routines return void, so a failed read gives no signal here. With a truncated library the name is probably left blank or as it was in the buffer, and Psk_ini then copies that buffer into the 336 records of "pr_tmp.tmp" and into the section table.

The profile name is the natural thing to test, because a profile without one cannot be shown or looked up again. I read it first, into a local Profilsatz whose name starts blank. A read that delivers nothing then cannot be mistaken for success because of an older name in profil_com. The test strips blanks and NULs, since a zero-filled record would give NULs rather than blanks. I don't test the values, because I have no rule here for which numbers are valid. Falling back to another family is also tempting, but it would change which profile counts as the default, and sections may depend on that choice.

Take prnam.head[0] = 3 and prnam.profiles[0] = 2, so record is 5, in a file that ends after record 4. Today the function returns true with a blank or stale name in profil_com. With the check, the local name stays blank, the function returns false and profil_com is untouched. With prnam.profiles[0] = 1 and the name "P 100" in record 4, both versions return true with the same name, values, family name and codes in the buffer.

A false result already leads to message -99 for a library without families, so callers see that message here too, and the table and temporary file stay as they were. The Psk_ini comment mentions only a missing library, so it has to name this case as well. A test should use an index that points past the last record, and another with a blank or NUL name. It should check that the message appears and that profil_com and the table keep their earlier contents. A family with a single named profile should still load.

@@ -22,16 +22,21 @@
 // The default profile into the profile buffer: library record f + 2, the
 // second profile of the first accepted family whose head record is f, or
 // f + 1 when that family holds a single profile (f + 2 would be the head of
-// the next family). False when the library offers no family.
+// the next family). False when the library offers no family or the record
+// holds no profile name (a truncated library); the buffer then stays as it
+// was.
 bool read_default_profile() {
   Pr_lese(library_unit);
   if (prnam.count < 1 || prnam.profiles[0] < 1) return false;
   const int record = prnam.head[0] + (prnam.profiles[0] >= 2 ? 2 : 1);
-  Prwertles(record, library_unit, profil_com.values);
-  Prnamles(profil_com.profile_name, record, library_unit);
-  profil_com.family_name = prnam.name[0];
+  Profilsatz profile;
+  Prnamles(profile.profile_name, record, library_unit);
+  if (platform::trim_right_blanks_and_nul(profile.profile_name.view()).empty()) return false;
+  Prwertles(record, library_unit, profile.values);
+  profile.family_name = prnam.name[0];
   for (int k = 1; k <= family_codes; ++k)
-    profil_com.codes[k - 1] = static_cast<std::int16_t>(Prcodeles(record, library_unit, k));
+    profile.codes[k - 1] = static_cast<std::int16_t>(Prcodeles(record, library_unit, k));
+  profil_com = profile;
   return true;
 }
 
@@ -66,7 +71,8 @@
 
 // Psk_ini:
 //  1. mode 1:
-//     1. the library missing: message -99, nothing else done;
+//     1. the library missing or without a named default profile: message
+//        -99, the profile buffer, "pr_tmp.tmp" and the table as they were;
 //     2. the default profile from the library into the profile buffer;
 //     3. the buffer into every record of "pr_tmp.tmp" (21 s - 20 and
 //        21 s - 20 + j for s = 1..16, j = 1..20: 336 records);
